When VGS_AddOSDTask is refused because its task node cannot be added, the caller's overlay rectangle has already been trimmed to the picture. A retry against a larger picture then draws a smaller overlay than requested. The caller's rectangle should change only when the task is accepted.

Today VGS_AddOSDTask calls VgsFitOsd on pstOsd->stRect before it calls VGS_AddTaskNodeEx. That call can still fail, for example when no node is free or a picture reference is refused, and the function then returns the error directly. The header promises that after a refused reference the job is as before, but the caller's record is not: it keeps the trimmed size. Take a 1920-wide picture and an overlay at x 1900 with width 100. If the node is refused, the caller gets an error and a width of 20. If it then retries the same record on a 2560-wide picture, it gets a 20-wide overlay, although all 100 columns would fit.

The early fit is not needed for the node itself, because VgsFillOsd already repeats the fit on its own copy. So I let VgsFillOsd do the only fit and, once VGS_AddTaskNodeEx has succeeded, copy the node's rectangle back into pstOsd->stRect. With the same example, a refused call now leaves the width at 100, while an accepted call still reports 20. Saving the rectangle and restoring it on error would also work, but it would keep two fits and add a path whose only purpose is to undo the first one.

The order inside VgsFillOsd matters. At present it returns before its own fit when the start is outside the picture, and the early fit hides this. With a 1920x1080 picture and an overlay at x 1900, y 1080, sized 100x32, the node today holds width 20 and is switched off. If the fit stayed after that return, the node would hold width 100, and both the counted area and the rectangle handed back would change. I therefore fit the copy first and test the start afterwards. The fit changes only sizes, so the start test gives the same answer in either order.

Tests should make the node addition fail with an overhanging overlay and check that the caller's rectangle is unchanged, then check that an accepted call still returns the trimmed one. A case that overhangs on one axis and starts outside on the other should pin the switched-off node's width at 20. Callers that pass a local option record and stop on a non-zero result need no change.

@@ -93,9 +93,10 @@
     }
 }
 
-/* Copies the options into the node, then switches the node's overlay off when its start lies
-   outside the picture; negative starts fail through the unsigned cast. Otherwise the fit is
-   repeated on the copy, which changes nothing when the caller's record was already fitted. */
+/* Copies the options into the node and fits the copy, leaving the caller's record alone: the node
+   may still be refused. The fit comes first so that an overlay hanging over one edge is trimmed
+   even when the other axis switches it off. The node's overlay is switched off when its start
+   lies outside the picture; negative starts fail through the unsigned cast. */
 static VX_VOID VgsFillOsd(VgsTaskNode *pstNode, const VX_VOID *pCtx)
 {
     VgsOsdOpt *o = &pstNode->stOpt.stOsdOpt;
@@ -103,12 +104,11 @@
     VX_U32 u32H = pstNode->stTask.stImgIn.stVFrame.u32Height;
 
     osal_memcpy(o, pCtx, sizeof(*o));
+    VgsFitOsd(&o->stRect, u32W, u32H);
     if ((VX_U32)o->stRect.s32X >= u32W || (VX_U32)o->stRect.s32Y >= u32H) {
         o->bOsdEn = VX_FALSE;
         VGS_TRACE(4, "vgs OSD task, all the OSD area is out of image!\n");
-        return;
-    }
-    VgsFitOsd(&o->stRect, u32W, u32H);
+    }
 }
 
 VX_S32 VGS_AddOSDTask(VX_S32 s32Handle, const VgsTaskData *pstTask, VgsOsdOpt *pstOsd)
@@ -123,12 +123,13 @@
         return s32Ret;
     }
     in = &pstTask->stImgIn.stVFrame;
-    /* Fitted in the caller's record before the copy, so the caller sees the trimmed rectangle. */
-    VgsFitOsd(&pstOsd->stRect, in->u32Width, in->u32Height);
     s32Ret = VGS_AddTaskNodeEx(pstJob, pstTask, VGS_TASK_TYPE_OSD, VgsFillOsd, pstOsd, &pstNode);
     if (s32Ret != 0) {
         return s32Ret;
     }
+    /* The caller sees the trimmed rectangle only once the task was accepted; a refused task leaves
+       its record as it was. */
+    pstOsd->stRect = pstNode->stOpt.stOsdOpt.stRect;
     /* Every overlay node counts as a video-process task, including one VgsFillOsd switched off. */
     VgsCountVpss(pstJob);
     /* A zero video format with a zero compress mode counts only the overlay's fitted area from the
